The program state guard only isolates single tests. What SetUpTestSuite or a test environment puts into the program's global state is seen by the first test and then undone, so later tests of the same suite run without it. What TearDownTestSuite leaves behind reaches the next suite. The log's file name is not put back at all, although the log switch is. State set up for a suite or by an environment should hold for every test it is meant for, and nothing should pass from one suite to the next, so that tests pass in any order.

The guard takes one TProgramState in OnTestProgramStart and puts it back in OnTestEnd, where it also calls TLineTextArena::GiveKeptRegionsBack. That treats the test as the only unit that changes the program's state. GoogleTest has two more: environments, whose SetUp runs after OnTestProgramStart, and suites, whose SetUpTestSuite and TearDownTestSuite run outside any test's start and end events.

Take a suite with two tests whose SetUpTestSuite sets Global_stopLemmaMatchLoaded[2] to true, where the value taken at the start was false. Today the first test sees true, its OnTestEnd writes false, and the second test sees false. If the two tests are shuffled, the other one gets the prepared state. This is the order dependence that the guard is there to prevent, and here the guard itself causes it. An environment's settings go the same way, since the snapshot is older than they are.

The opposite fault lies at the end of a suite. If TearDownTestSuite sets current_tool_var to 16, no OnTestEnd follows until the next suite's first test is over, so that test runs with 16. The arenas have the same problem: if the teardown destroys a large one, its regions stay kept, and a test that reads BytesKeptForReuse could find bytes that it did not leave.

So I want two levels of state. at_start_ becomes what every suite starts from, and a second snapshot holds what every test of the running suite starts from. OnTestEnd puts back the suite's snapshot, and OnTestSuiteEnd, which comes after TearDownTestSuite, puts back at_start_. In the first example both tests then see true and the next suite sees false. In the second, the next suite starts with the tool that was taken at the start instead of 16. TearDownTestSuite also gains something: it runs with the state that its own SetUpTestSuite left.

The awkward part is when to take the suite's snapshot. OnTestSuiteStart fires before SetUpTestSuite, so it is too early, and there is no event directly after the setup. The first OnTestStart of the suite is the right moment, because it comes after SetUpTestSuite and before the fixture is constructed. A std::optional member expresses this without a separate flag: if it is empty, this is the suite's first test. Resetting it at the suite's end also matters because TBatchProceduresRec holds std::function handlers. A snapshot kept longer would keep alive whatever those handlers captured. I reset it before the kept regions are given back, so that an arena which dies with a captured object leaves nothing in the pool.

For environments, it is enough to take at_start_ in OnEnvironmentsSetUpEnd instead of OnTestProgramStart. That event fires before any suite runs, so at_start_ is always filled before it is used. When runs are repeated and the environments are set up again, the snapshot is simply taken again. A third level that undoes the environments' own changes would only matter after the last suite, so I leave it out.

The log needs its file name as well. The guard restores global_keeping_log but not the name given to SetLogFilename, so a test that points the log at its own temporary file leaves that file in use. A later test that turns logging on would then write there. The name is not a plain variable, so it does not fit the one helper in Exchange, and Take and PutBack have to use GetLogFilename and SetLogFilename. SetLogFilename closes the file in use, so I call it only when the name differs; otherwise the log would be closed after every test for no reason. I also set the name before Exchange(false), so that the switch has its kept value last, whatever setting a name does to it.

Some tests will see a difference. The second and later tests of a suite now see what SetUpTestSuite or an environment left, where they used to see the state from program start. I think this is safe, because any of those tests already sees that state when it runs first or alone through a filter. A suite that silently depends on the old reset would still have to be checked.

Tests for this should pin down three things: two tests of one suite both see a value set in SetUpTestSuite; a following suite sees neither that value nor one set in TearDownTestSuite; and GetLogFilename answers the earlier name after a test that changed it. I would keep such cases out of this file, since it probably goes into more than one test program and the cases would then be registered in each.

@@ -1,11 +1,16 @@
-// Every test starts from the program's state as the test program began: what the program keeps
-// for the whole process (the batch state, the running tool, the stop request, the lists loaded,
-// the last failure, the log switch) is taken before the first test and put back after each one,
-// and the regions the line arenas keep for the next run are given back, so that no test sees
-// what another left and the tests pass in any order.
+// Every test starts from a known state of the program, so that no test sees what another left
+// and the tests pass in any order. What the program keeps for the whole process (the batch
+// state, the running tool, the stop request, the lists loaded, the last failure, the log switch
+// and the log's file) is taken at two levels:
+// - once the environments are set up: every suite starts from that state, and it is put back
+//   after each suite, when its TearDownTestSuite has run;
+// - once a suite's SetUpTestSuite has run: every test of the suite starts from that state, and
+//   it is put back after each test.
+// The regions the line arenas keep for the next run are given back at the same points.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "concordance/lines/line_text_arena.h"
@@ -29,12 +34,21 @@
   UString read_write_folder;
   UString temp_path;
   bool keeping_log = false;
+  UString log_filename;
 
-  void Take() { Exchange(true); }
-  void PutBack() { Exchange(false); }
+  void Take() {
+    Exchange(true);
+    log_filename = GetLogFilename();
+  }
+  void PutBack() {
+    // Setting a name closes the log in use, so only a changed one is set; the log switch is put
+    // back after it.
+    if (GetLogFilename() != log_filename) SetLogFilename(log_filename);
+    Exchange(false);
+  }
 
  private:
-  // Each field from the program (take) or back into it.
+  // Each field kept in a variable of the program, from the program (take) or back into it.
   void Exchange(bool take) {
     auto one = [take](auto& kept, auto& program) {
       if constexpr (std::is_array_v<std::remove_reference_t<decltype(kept)>>) {
@@ -67,14 +81,30 @@
 
 class TProgramStateGuard : public testing::EmptyTestEventListener {
  public:
-  void OnTestProgramStart(const testing::UnitTest&) override { at_start_.Take(); }
-  void OnTestEnd(const testing::TestInfo&) override {
-    at_start_.PutBack();
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { at_start_.Take(); }
+  // No event follows SetUpTestSuite directly: the start of the suite's first test is the first
+  // one after it.
+  void OnTestStart(const testing::TestInfo&) override {
+    if (in_suite_) return;
+    in_suite_.emplace();
+    in_suite_->Take();
+    TLineTextArena::GiveKeptRegionsBack();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { ReturnTo(*in_suite_); }
+  // The suite's state goes first: its batch handlers may hold objects of the suite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    in_suite_.reset();
+    ReturnTo(at_start_);
+  }
+
+ private:
+  static void ReturnTo(TProgramState& state) {
+    state.PutBack();
     TLineTextArena::GiveKeptRegionsBack();
   }
 
- private:
-  TProgramState at_start_;
+  TProgramState at_start_;                 // what every suite starts from
+  std::optional<TProgramState> in_suite_;  // what every test of the running suite starts from
 };
 
 const bool guard_installed = [] {
